The handle tests check the camera control port setters unevenly. Data path state, data path speed, CoaXPress version and LED state are not tried with a bad handle, and only power and data path speed are tried with a port the board lacks. There is also no check that a setting made on one port leaves another port alone, while the port map applies to the whole board. Please cover these cases, so that a setter which crashes on a bad handle, accepts a missing port or writes to the wrong port is caught here.

The camera control interface has five setters that take a port: power, data path state, data path speed, CoaXPress version and LED state. The bad-handle loop calls OHalCameraCtrlSetPortMap and OHalCameraCtrlSetPortPowerState and then goes straight on to OHalReadFirmware. The other four port setters are skipped, although each one is a separate exported entry point that receives its own handle.

The missing-port checks have a similar hole. They try power on port 4 and data path speed on port 99, and both must give ORVA_SIM_ERR_NO_SUCH_PORT. Data path state, CoaXPress version and LED state are not tried there. If one of those three used the port number as an index without checking it, a call with port 4 on a board whose ports are 0 to 3 could write past that board's ports, and these checks would still pass.

The third gap concerns where a setting ends up. Reading back only the port that was just set cannot tell a setter that stores the value there from one that stores it on every port. To tell them apart, a test has to set one port and look at another. The port map is the deliberate exception, because the comment on portMap in orva_sim_port_info says that it is the same for every port. I want the contrast between the two kinds of setting stated in one test.

For the first two gaps I extend the existing checks, because the calls have the same form and expect the same statuses. The bad-handle loop already supplies a null pointer and a zeroed array, so four more expectations there give eight more refused calls. For the third gap I prefer a separate test, since it asks a different question, and a failure should name that question directly. It reads ports through a small helper in the Handles fixture, portInfo, which calls orva_sim_get_port_info, expects ORVA_SIM_OK and returns the record. The comment on the fixture says that it adds nothing to SimTest, so that comment has to change too.

The new test reads port 2 before anything is set, then sets the port map and all five port settings with port 1 as the target. Afterwards port 1 must report the new values, and port 2 must report the power, data path, CoaXPress version and LED values it had at the start. I compare with that first reading instead of writing down fixed numbers, because the starting values belong to the default scenario and this test has no reason to pin them. The map is checked on both ports against 0x7766554433221100.

Two example inputs show the difference. With a null handle, OHalCameraCtrlSetPortCxpLedState is not called in the loop today, so a crash there goes unnoticed; with the new expectation it must return ORVA_SIM_ERR_INVALID_HANDLE, which is -2. With a good handle, port 4 and state 1, OHalCameraCtrlSetPortDataPathState is not checked today, and afterwards it must return ORVA_SIM_ERR_NO_SUCH_PORT, which is -7. In the new test, a speed of 6250 set on port 1 must read back as 6250 there, while port 2 keeps whatever speed it reported first.

I keep the argument values ordinary: state 1, speed 6250, version 0x20 and LED state 2. In the missing-port checks only the port number is wrong, so the result does not depend on whether a setter checks its value or its port first. Power goes to state 2, which is on, before the data path is set, as a caller would normally do. That these setters share the handle and port checks of their siblings is my inference from the common interface, and the new expectations are what hold them to it.

Only test code changes. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and an ASSERT in GoogleTest needs a function that returns void. If the read fails, the test is still marked as failed, the text from orva_sim_last_error is printed, and the caller gets a zeroed record, so nothing uninitialised is compared.

@@ -11,9 +11,17 @@
 namespace orva::simtest {
 namespace {
 
-// Adds nothing to SimTest; the tests rely on its default set-up of boards 0 to 3 and on its hal,
-// open and register helpers.
-class Handles : public SimTest {};
+// Adds only a reader of port settings to SimTest; otherwise the tests rely on its default set-up
+// of boards 0 to 3 and on its hal, open and register helpers.
+class Handles : public SimTest {
+protected:
+    // The settings of a port, read from outside the handle API.
+    static orva_sim_port_info portInfo(uint32_t board, uint32_t port) {
+        orva_sim_port_info info{};
+        EXPECT_EQ(orva_sim_get_port_info(board, port, &info), ORVA_SIM_OK) << orva_sim_last_error();
+        return info;
+    }
+};
 
 TEST_F(Handles, GrabberHandleCarriesTheBoardsDeviceAndDesign) {
     // Board 2 of the default set-up carries the cameralink design, so the design answers
@@ -80,6 +88,10 @@
         EXPECT_EQ(hal.OHalCameraCtrlReset(bad), ORVA_SIM_ERR_INVALID_HANDLE);
         EXPECT_EQ(hal.OHalCameraCtrlSetPortMap(bad, 0, 0), ORVA_SIM_ERR_INVALID_HANDLE);
         EXPECT_EQ(hal.OHalCameraCtrlSetPortPowerState(bad, 0, 2), ORVA_SIM_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hal.OHalCameraCtrlSetPortDataPathState(bad, 0, 1), ORVA_SIM_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hal.OHalCameraCtrlSetPortDataPathSpeed(bad, 0, 6250), ORVA_SIM_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hal.OHalCameraCtrlSetPortCxpStandardVersion(bad, 0, 0x20), ORVA_SIM_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hal.OHalCameraCtrlSetPortCxpLedState(bad, 0, 2), ORVA_SIM_ERR_INVALID_HANDLE);
         EXPECT_EQ(hal.OHalReadFirmware(bad, 0, buffer, 8), ORVA_SIM_ERR_INVALID_HANDLE);
         EXPECT_EQ(hal.OHalFreeDevice(bad), ORVA_SIM_ERR_INVALID_HANDLE);
         // The same bad pointer is also refused when cast to a design handle.
@@ -133,6 +145,9 @@
     // Board 0 has ports 0 to 3, so ports 4 and 99 both give NO_SUCH_PORT.
     EXPECT_EQ(hal.OHalCameraCtrlSetPortPowerState(device, 4, 2), ORVA_SIM_ERR_NO_SUCH_PORT);
     EXPECT_EQ(hal.OHalCameraCtrlSetPortDataPathSpeed(device, 99, 1250), ORVA_SIM_ERR_NO_SUCH_PORT);
+    EXPECT_EQ(hal.OHalCameraCtrlSetPortDataPathState(device, 4, 1), ORVA_SIM_ERR_NO_SUCH_PORT);
+    EXPECT_EQ(hal.OHalCameraCtrlSetPortCxpStandardVersion(device, 4, 0x20), ORVA_SIM_ERR_NO_SUCH_PORT);
+    EXPECT_EQ(hal.OHalCameraCtrlSetPortCxpLedState(device, 4, 2), ORVA_SIM_ERR_NO_SUCH_PORT);
 }
 
 TEST_F(Handles, PowerCanBeSwitchedAndTrippedFromOutside) {
@@ -157,6 +172,34 @@
     EXPECT_EQ(orva_sim_get_power(8, 0), ORVA_SIM_ERR_NO_SUCH_BOARD);
 }
 
+TEST_F(Handles, CameraControlSettingsReachOnlyTheirPort) {
+    OHalDevice* device = open(0);
+    const orva_sim_port_info before = portInfo(0, 2);
+    ASSERT_EQ(hal.OHalCameraCtrlSetPortMap(device, 0x33221100u, 0x77665544u), ORVA_SIM_OK);
+    ASSERT_EQ(hal.OHalCameraCtrlSetPortPowerState(device, 1, 2), ORVA_SIM_OK);
+    ASSERT_EQ(hal.OHalCameraCtrlSetPortDataPathState(device, 1, 1), ORVA_SIM_OK);
+    ASSERT_EQ(hal.OHalCameraCtrlSetPortDataPathSpeed(device, 1, 6250), ORVA_SIM_OK);
+    ASSERT_EQ(hal.OHalCameraCtrlSetPortCxpStandardVersion(device, 1, 0x20), ORVA_SIM_OK);
+    ASSERT_EQ(hal.OHalCameraCtrlSetPortCxpLedState(device, 1, 2), ORVA_SIM_OK);
+
+    const orva_sim_port_info changed = portInfo(0, 1);
+    EXPECT_EQ(changed.power, static_cast<uint32_t>(ORVA_SIM_POWER_ON));
+    EXPECT_EQ(changed.dataPathState, 1u);
+    EXPECT_EQ(changed.dataPathSpeed, 6250u);
+    EXPECT_EQ(changed.cxpVersion, 0x20u);
+    EXPECT_EQ(changed.ledState, 2u);
+
+    // Port 2 keeps what it had, except for the port map, which belongs to the whole board.
+    const orva_sim_port_info after = portInfo(0, 2);
+    EXPECT_EQ(after.power, before.power);
+    EXPECT_EQ(after.dataPathState, before.dataPathState);
+    EXPECT_EQ(after.dataPathSpeed, before.dataPathSpeed);
+    EXPECT_EQ(after.cxpVersion, before.cxpVersion);
+    EXPECT_EQ(after.ledState, before.ledState);
+    EXPECT_EQ(changed.portMap, 0x7766554433221100ull);
+    EXPECT_EQ(after.portMap, 0x7766554433221100ull);
+}
+
 TEST_F(Handles, BoardInformationAndFirmware) {
     OHalDevice* board0 = open(0);
     EXPECT_EQ(hal.OHalGetBoardInfoInt(board0, "board/type"), 0xA64);
